When the plug-in lacks several of the role parameters, starting the host reports only the first one, so the others stay hidden until that one is resolved. The start-up failure should name every missing role parameter at once. The message for a single missing one should stay as it is.

The constructor confirms the role parameters by calling `parameter(name)` for each entry of `roleNames` and dropping the result. That call throws a `HostFailure` on the first name it cannot find, so the loop never reaches the remaining entries. The check does stop a bad plug-in early, as its comment promises, but it tells the user about one name when the plug-in may lack several. Someone judging whether a plug-in build is usable needs the whole list.

I want to collect the missing names first and throw once. One way is to catch the `HostFailure` inside the loop and gather the messages, but each message carries the prefix, so I would have to take the texts apart again. Making `parameter()` itself report more is also wrong, because request handlers use it to look up one name and should go on hearing about that name. A small helper beside `orFail` fits better: it puts the published display names into a set, walks the wanted names and joins those that are absent. The constructor then throws if the result is not empty. Comparing whole display names keeps the match exact.

Suppose the roles map to the names Bass, Gain and Treble in that order, and the plug-in publishes only Gain. Today the loop throws at Bass, and the failure is `kMissingParameterPrefix` followed by "Bass". With the new check the same prefix is followed by "Bass, Treble". If only Treble is missing, both versions give the prefix followed by "Treble". The prefix is worded in the singular, but I leave it alone because it is a shared constant and other code probably relies on its text.

A plug-in that publishes no parameter tree gives an empty list from `parameters()`, so the failure names all the role parameters. The check stays before the graph is built, so a failure still leaves no engine behind. Tests should pin down the exact text for one missing name, the order and separator for two, and normal construction when none is missing.

@@ -58,6 +58,21 @@
   return names;
 }
 
+// The display names in `wanted` that none of `parameters` carries, in the order of their roles and
+// separated by commas; empty when all of them are published.
+std::string missingNames(const std::map<std::string, std::string>& wanted,
+                         const std::vector<platform::Parameter*>& parameters) {
+  std::set<std::string> published;
+  for (const platform::Parameter* p : parameters) published.insert(p->displayName());
+  std::string missing;
+  for (const auto& [role, name] : wanted) {
+    if (published.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Turns the optional error text of the folder and graph calls into an exception, so construction
 // stops at the first failure.
 void orFail(const std::optional<std::string>& error) {
@@ -77,9 +92,10 @@
   removeStaleTemporaries((std::filesystem::path(root) / "states").string());
   orFail(createFolders(audioFolder(), kPrivateFolder));
 
-  // The result is dropped on purpose: parameter() throws for a missing name, so a plug-in lacking
-  // a role parameter fails here and not in the middle of a request.
-  for (const auto& [role, name] : roleNames) parameter(name);
+  // A plug-in lacking role parameters fails here and not in the middle of a request, with one
+  // message that names all the missing ones.
+  const std::string missing = missingNames(roleNames, parameters());
+  if (!missing.empty()) throw HostFailure(kMissingParameterPrefix + missing);
 
   auto graph = std::make_unique<platform::AudioEngine>();
   auto source = std::make_shared<platform::PlayerNode>();
